CSound::Pause reports success but does nothing: the channels and the MIDI song play on. Make it a real pause. One call should hold the sounding samples and the song where they stand, and the next call should let them go on from there. Both transitions should be ramped, because cutting a waveform off abruptly clicks. Pause should still return 1, and do nothing else before Init or after Stop. Init ends a pause. Stop during a pause must not make the held sound audible again: it drops the held samples and stops the song.

Pause is a one-line function that returns 1 and touches no state. A caller who pauses the mixer therefore gets a success result while MixBlock goes on mixing every channel that is not idle and rendering the song. MixBlock does not look at running at all, so no value recorded there today could make a block silent. The gap is plain from the code: the operation exists in the interface and has no effect.

CSound declares Pause but no counterpart that resumes, and I want to keep the class interface as it is. The natural reading is then a toggle: the first call holds the sound and the next one releases it. A caller who only wants silence calls it once. Anyone who calls Pause today as a harmless no-op will notice the difference, but that difference is the purpose of the change.

The output device has its own Pause and Resume, and forwarding to them looks like the shortest route. I decide against it for two reasons. Stopping the device cuts the waveform at a block boundary, which clicks. The mixer also registers for the minimise and restore messages, and its handler probably pauses and resumes the device on them, so restoring the window could end a pause that the user asked for. Holding the sound in MixBlock is independent of whatever the device is told.

The state needs a home in the object, and running is the obvious one. It is an XLONG that Init sets to 1 and Stop sets to 0. I keep those two values and add three non-zero ones: a fade-out still to be mixed, paused, and a fade-in still to be mixed. Other members of the class probably test running only for zero or non-zero, in which case a paused mixer still counts as running. That has to be checked, because a comparison with exactly 1 would behave differently during a pause.

Each ramp covers exactly one block. MixBlock runs under the CSound lock, so if Pause takes the same lock, a requested fade has either not started or is complete. That keeps the toggle simple. A second Pause before the fade-out block is mixed just returns to playing, since nothing has been attenuated yet. Likewise, a Pause before the fade-in block is mixed returns to paused. Pause itself does not wait for the fade, so the last block can still be heard shortly after it returns.

Take a block of 4 frames in which the mix adds up to 1000 in each accumulator. Today that block, and every one after it, holds 1000, 1000, 1000, 1000 whether Pause was called or not. With the new behaviour the first block after Pause holds 1000, 750, 500, 250 on both sides, and the following blocks are all zero. After the second Pause, the next block of the same material holds 0, 250, 500, 750, and the one after that is back at 1000 throughout.

While paused, MixBlock clears the accumulators and returns before it reaches the channels or the song. The clearing has to stay first, because the buffer would otherwise carry the previous block. Since xSoundMixChannel and Render are not called, no channel position moves, no sample runs out, and the song cannot reach its end and post XWM_MIDIDONE during the pause. The fade-out block does advance the positions by its own length, so the material resumes right after what was last heard. A sample started during the pause should simply wait for the release.

Stop needs care. It only clears running today, and MixBlock ignores that, so sounding channels carry on after it. I leave that as it is for a mixer that is not paused. With the pause kept in running, however, clearing it during a pause would make the held sound audible again, which is the opposite of what Stop suggests. So when a pause is in force or about to begin, Stop marks the channels idle and stops an open song through MIDI_Stop. Setting only XCHN_IDLE leaves the other channel flags, such as the allocation, untouched. The lock is recursive, so MIDI_Stop can take it again.

Init sets running back to the playing value, so a fresh Init always ends a pause. Before the first Init and after Stop the value is 0, and Pause then returns 1 without changing anything. The ramp multiplies a 64-bit accumulator by at most the block length before it divides, which should leave ample room for any realistic mix.

Tests should drive blocks through the device's Update after Init. They should pin the falling ramp, the silent blocks with an unchanged channel position, the rising ramp, and full level afterwards. Two Pause calls with no block between them should give the same output as none. Stop during a pause should be followed by silence, and Pause before Init should return 1 and have no effect on a later Init.

@@ -2,7 +2,8 @@
  * Lifecycle of the mixer. Construction registers for the minimise, restore, maximise and MIDI-done
  * window messages. Init resets the channel table and opens the wave output device. Free and Exit
  * close the MIDI song and the device before freeing the samples. MixBlock is what the device's
- * playback thread calls to build each block.
+ * playback thread calls to build each block. Pause holds and releases the whole mix, with a ramp of
+ * one block each way.
  */
 #include "corvex/sound/sound.h"
 
@@ -14,9 +15,29 @@
 #include "corvex/sound/mixconvert_internal.h"
 #include "corvex/sound/sounddevice.h"
 
+namespace {
+
+// The values of CSound::running; every value but XRUN_STOPPED counts as running.
+constexpr XLONG XRUN_STOPPED = 0;
+constexpr XLONG XRUN_PLAYING = 1;
+constexpr XLONG XRUN_FADEOUT = 2;  // pause asked for, its last block not mixed yet
+constexpr XLONG XRUN_PAUSED = 3;
+constexpr XLONG XRUN_FADEIN = 4;  // release asked for, its first block not mixed yet
+
+// Scales the accumulator pairs linearly over the block: up from silence, or down towards it.
+void RampBlock(XLONGLONG* acc, XLONG frames, bool up) {
+  for (XLONG i = 0; i < frames; i++) {
+    const XLONGLONG gain = up ? i : frames - i;
+    acc[2 * i] = acc[2 * i] * gain / frames;
+    acc[2 * i + 1] = acc[2 * i + 1] * gain / frames;
+  }
+}
+
+}  // namespace
+
 CSound::CSound()
     : device(nullptr),
-      running(0),
+      running(XRUN_STOPPED),
       outputFlags(0),
       outputKind(0),
       outputRate(0),
@@ -66,7 +87,7 @@
     outputKind = flags & XSND_KINDMASK;
     // No output kind in the flags means the wave device.
     if (outputKind == 0) outputKind = XSND_WAVEOUT;
-    running = 1;
+    running = XRUN_PLAYING;
     nextHandle = 1;
   }
   // Any other kind keeps the reset channel state but opens no device and returns 0.
@@ -81,11 +102,36 @@
   return 1;
 }
 
-XLONG CSound::Pause() { return 1; }
+// The first call holds the mix, the next one releases it. Before Init and after Stop there is
+// nothing to hold.
+XLONG CSound::Pause() {
+  std::lock_guard<std::recursive_mutex> hold(lock);
+  switch (running) {
+    case XRUN_PLAYING:
+      running = XRUN_FADEOUT;
+      break;
+    case XRUN_FADEOUT:
+      // No block was mixed since the pause was asked for, so there is nothing to fade in.
+      running = XRUN_PLAYING;
+      break;
+    case XRUN_PAUSED:
+      running = XRUN_FADEIN;
+      break;
+    case XRUN_FADEIN:
+      running = XRUN_PAUSED;
+      break;
+  }
+  return 1;
+}
 
 XLONG CSound::Stop() {
   std::lock_guard<std::recursive_mutex> hold(lock);
-  running = 0;
+  // Ending a pause alone would let the held sound be heard again: drop it.
+  if (running == XRUN_FADEOUT || running == XRUN_PAUSED) {
+    for (TSoundChannel& c : channels) c.flags |= XCHN_IDLE;
+    if (midi) MIDI_Stop();
+  }
+  running = XRUN_STOPPED;
   return 1;
 }
 
@@ -109,9 +155,18 @@
 void CSound::MixBlock(XLONGLONG* acc, XLONG frames) {
   // Each frame has a left and a right accumulator, hence 2 x frames.
   memset(acc, 0, sizeof(XLONGLONG) * 2 * static_cast<size_t>(frames));
+  // A paused block stays silent and moves neither the channels nor the song.
+  if (running == XRUN_PAUSED) return;
   for (XLONG i = 0; i < channelCount; i++) {
     TSoundChannel& c = channels[i];
     if (!(c.flags & XCHN_IDLE) && c.sample) xSoundMixChannel(c, acc, frames);
   }
   if (midi) midi->Render(acc, frames);
+  if (running == XRUN_FADEOUT) {
+    RampBlock(acc, frames, false);
+    running = XRUN_PAUSED;
+  } else if (running == XRUN_FADEIN) {
+    RampBlock(acc, frames, true);
+    running = XRUN_PLAYING;
+  }
 }
